The parsing of the common flags repeats the same branch for `--server`, `--uid`, `--key` and `--profile`: each tests the word, checks that another word follows, and stores that word. A further flag of this kind means another copy, in which the check is easily forgotten. Have the value-taking flags listed once and handled by one shared rule, with parsing results unchanged.

In `parseCommonFlags` the loop computes `has_value` and then goes through an if-chain. Four of its branches differ in just two things: the flag's spelling and the member of `flags.overrides` that receives `words[++k]`. The rule they share is that a value-taking flag consumes the next word, and that without a next word it falls through to `sub_args`. That rule is written four times. If a new branch left out `has_value`, it would index past the end of `words` whenever its flag came last, and nothing in the structure guards against that slip.

What really varies is a pairing of a word with a member, so I want that pairing as data. `deploy::config::Overrides` holds four members of the same type, `std::optional<std::string_view>`, so one pointer-to-member type covers them all. A small constexpr array, `kValueFlags`, can hold the pairs, and `overrideFor` returns the address of the matching member, or null when the word is no such flag. A `std::array` walked by a short loop suits the code, because the end of `isWorkbenchCommand` just above the new table already has that shape. I considered a helper that takes the flag's spelling and the target member and is called four times, but it would keep four branches in the chain and would need `k` by reference. I leave `--dry-run` and `--force`/`-f` as they are, since they take no value and set plain bools.

The order of the tests needs some care. The bool flags are still tested first, and all the spellings are distinct, so the lookup cannot shadow them. The new branch requires both a match and `k + 1 < words.size()`, and when either fails the word reaches the final `else`. Assigning through the pointer overwrites an earlier value, so the last occurrence of a flag still wins. The pointer refers into the local `flags` and is used within the same iteration, so it cannot dangle. The stored view still comes straight from the element of `words`, which matters because the workbench code reads these views after parsing.

Take {"--server", "a", "--uid"}. Today the first word matches, `has_value` is true, and `server` becomes "a". Then "--uid" is the last word, `has_value` is false, and it goes to `sub_args`. With the table, "--server" yields the address of `server`, which receives "a"; "--uid" yields a non-null pointer, but the bound check fails, so it lands in `sub_args` as before. For {"--key", "--force"}, both forms set `key` to "--force" and leave `force` false, because the value is taken without being examined.

A test should pin down each of the four flags landing in its own member, since a wrong pairing in the table is a mistake that would compile cleanly. It should also cover a trailing value-taking flag, a repeated flag, and a value that itself looks like a flag. `<optional>` gets a direct include because the new code names the type itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "ctl/src/compiler/clean.h"
 #include "ctl/src/compiler/transform.h"
@@ -71,6 +72,28 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// A common flag that takes the following word as its value, and the override it sets.
+struct ValueFlag {
+  std::string_view word;
+  std::optional<std::string_view> deploy::config::Overrides::*member;
+};
+
+constexpr std::array<ValueFlag, 4> kValueFlags = {{
+    {"--server", &deploy::config::Overrides::server},
+    {"--uid", &deploy::config::Overrides::uid},
+    {"--key", &deploy::config::Overrides::key},
+    {"--profile", &deploy::config::Overrides::profile},
+}};
+
+// The member of `overrides` that the flag `word` sets, or null when `word` is not in kValueFlags.
+std::optional<std::string_view>* overrideFor(deploy::config::Overrides& overrides,
+                                             std::string_view word) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (flag.word == word) return &(overrides.*flag.member);
+  }
+  return nullptr;
 }
 
 // Needs at least three words, since args[2] is read unchecked; dispatch makes sure of that. Words
@@ -145,19 +168,13 @@
   CommonFlags flags;
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string& w = words[k];
-    const bool has_value = k + 1 < words.size();
     if (w == "--dry-run") {
       flags.dry_run = true;
     } else if (w == "--force" || w == "-f") {
       flags.force = true;
-    } else if (w == "--server" && has_value) {
-      flags.overrides.server = words[++k];
-    } else if (w == "--uid" && has_value) {
-      flags.overrides.uid = words[++k];
-    } else if (w == "--key" && has_value) {
-      flags.overrides.key = words[++k];
-    } else if (w == "--profile" && has_value) {
-      flags.overrides.profile = words[++k];
+    } else if (auto* value = overrideFor(flags.overrides, w);
+               value != nullptr && k + 1 < words.size()) {
+      *value = words[++k];
     } else {
       flags.sub_args.push_back(w);
     }
